When an image has more contours than `maxContours`, `find` stops at the first region that does not fit. If the largest region alone has more holes than the limit allows, the result is empty, and the client cannot tell it from a blank image. In other cases tiny holes of a big region displace whole regions. Over the limit, we want the largest contours of the image returned, outlines and holes measured alike, and no hole without its region's outline. Small holes may then be missing from a returned region. Results within the limit must stay as they are.

The limit is applied at the end of `find`, after the regions are sorted by raw area. The loop takes each region as an indivisible unit of `n` contours, its outline plus its holes, and breaks as soon as `contourCount + n` exceeds `options_.maxContours`. Nothing after that point is considered, and the region that caused the break is lost completely.

The worst case is the first region. Take the default limit of 5000 and one connected area with 5200 holes that pass `minHoleArea`. Then `n` is 5201, the test is 0 + 5201 > 5000, and the loop breaks before anything is pushed. The function returns an empty vector although the image is full of foreground. The header documents that a blank image gives no regions, so a client reads this answer as "nothing to segment". It is a silent wrong answer, not a reduced one.

This is a plausible input, not a contrived one. The images are slices of scattered points, joined by a small closing radius, and a sparse but connected area naturally keeps many small gaps. The denser the drawing, the likelier that its largest region carries most of the contours, so the limit hits hardest exactly where the answer matters most.

The milder case is a poor use of the budget. Suppose the limit is 3 and there are three regions: A with area 10000 and holes of 400 and 20, B with area 900 and one hole of 30, and C with area 100. Today A uses all three places, B needs two more, and the loop ends. The answer is A with both holes, so a hole of 20 square pixels has displaced a region of 900.

The smallest repair would replace `break` with `continue`. That lets later regions through, but the region with 5200 holes would still vanish, and the answer would then show small regions without the large one that dominates the picture. This is arguably more misleading than an empty list. Truncating the holes of the region that does not fit is better, but it still lets the holes of the first region consume the whole budget before the second region is looked at.

Another option is to admit all outlines first and spend what is left on holes. I reject it because it favours specks over structure: with thousands of small regions, a large opening in the main region would be filled in to make room for areas barely above `minRegionArea`. An island inside an opening could also survive while the opening around it is dropped, so that one area would lie on top of the other.

Ranking every contour by its area, outline or hole, avoids both distortions. The budget goes to whatever covers most of the image. An opening encloses any island inside it, so the opening should rank ahead of that island. In the small example the order is 10000, 900, 400, 100, 30, 20, and a limit of 3 keeps A with its 400 hole and B as a plain outline. In the large example the single region comes back with its outline and its 4999 largest holes, which is 5000 contours.

The one invariant to protect is that a hole is never returned without its outline, since the first contour of a `SegmentedRegion` is by definition the outer one. Geometrically a hole should not be larger than the outline around it, but a ring one pixel wide can bring the two raw areas very close or make them equal. I therefore cap a hole's rank at the area of its own outline and enter the outline first. With a stable sort, the outline then precedes its holes even on a tie, and the rebuild can rely on it without a special case.

The ranking needs the raw area of each hole, and today that value is computed for the `minHoleArea` comparison and then thrown away. I keep it in a list that runs parallel to the region's contours, with the outline's area at index 0. The local `Found` struct has only one `area`, so it gives way to a type in the anonymous namespace that the limiting function can also take. Using raw areas keeps the ranking consistent with the two minimum-area filters, which also look at raw contours, and avoids a second measurement on the simplified polygons.

After the ranking is cut to the limit, I sort the surviving entries back by region and contour index. Regions therefore still come out largest first, and the holes of a region keep the order in which the hierarchy walk found them. Only the selection depends on area; the order within a region does not become an ordering by size, which callers might otherwise notice.

When the total number of contours is at or below the limit, the new function returns before it ranks anything, so an ordinary image gets the same regions, holes and order as now. A limit of zero or less yields no regions under the present loop, because even one contour exceeds it. I clamp a negative value to zero before converting it to `size_t`, which keeps that outcome and prevents a huge unsigned limit.

Over the limit, each region returned today is still returned. The only contours that can rank ahead of its outline belong to regions sorted before it, and today's loop has already counted all of those within the limit. What a caller can lose is small holes of regions that used to come back complete, and a dropped hole makes the region solid at that spot. That is the price of the limit, and I state it in the comment so that nobody takes such an outline for an exact one. The header's remark that the largest regions are kept when there are more stays true.

The cost is modest. The ranking holds one small entry per contour and is built only when the limit is exceeded, and the contour points are moved, not copied. Simplification still happens before the limit, because an outline or hole that collapses below three points must not occupy a place in the budget.

Tests should pin down the empty-answer case first: one rectangle with two holes of clearly different size and a limit of 2 must give one region with two contours, the second being the larger hole. A limit of 1 on the same image must give the bare outline. A further image should combine a large region that has one tiny hole with a medium region and use a limit of 2, expecting both outlines and no hole. The existing test that expects exactly one region from a finder with custom options probably sets this limit to one; the largest outline always ranks first, so that expectation should still hold.

@@ -4,9 +4,10 @@
  * allocates any pixels; it then checks that the decoded image matches the header. find marks as
  * foreground each pixel whose darkest channel is below whiteLevel, closes small gaps with an
  * elliptical kernel, and takes outer contours with their holes from a two-level contour hierarchy.
- * Each contour is simplified with approxPolyDP, small or degenerate ones are dropped, and regions
- * are kept largest first until maxContours is reached. Errors are thrown as SegServiceError with
- * code 400 or 413.
+ * Each contour is simplified with approxPolyDP, and small or degenerate ones are dropped. When more
+ * than maxContours remain, the largest ones are kept, outlines and holes ranked together by area, so
+ * a region can lose its small holes but never its outline alone. Regions are returned largest first.
+ * Errors are thrown as SegServiceError with code 400 or 413.
  */
 #include "ContourFinder.h"
 
@@ -23,6 +24,57 @@
 // Reads four bytes most significant first, as PNG stores its header fields: 00 00 01 00 gives 256.
 quint32 bigEndian32(const unsigned char* p) {
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
+}
+
+// A region while find decides what to return. areas runs parallel to region.contours and holds the
+// area of each raw contour in square pixels: areas[0] is the outer contour's, the rest the holes'.
+struct FoundRegion {
+    SegmentedRegion region;
+    std::vector<double> areas;
+};
+
+// One contour's entry in the ranking that applies the contour limit.
+struct RankedContour {
+    double area;
+    size_t region;  // index into the found regions
+    size_t contour; // index into that region's contours; 0 is the outer contour
+};
+
+// Reduces the regions to their maxContours largest contours, outlines and holes ranked together; a
+// limit of zero or less leaves none. The order of the regions and of the holes within a region
+// stays. A hole that is dropped makes its region solid at that place.
+void keepLargestContours(std::vector<FoundRegion>& found, int maxContours) {
+    const size_t limit = size_t(std::max(maxContours, 0));
+    size_t total = 0;
+    for (const FoundRegion& f : found) total += f.region.contours.size();
+    if (total <= limit) return;
+
+    std::vector<RankedContour> ranking;
+    ranking.reserve(total);
+    for (size_t r = 0; r < found.size(); ++r) {
+        const std::vector<double>& areas = found[r].areas;
+        // A hole never ranks above its own outline. The outline is entered first and the sort is
+        // stable, so it also precedes a hole of equal area.
+        for (size_t c = 0; c < areas.size(); ++c)
+            ranking.push_back({std::min(areas[c], areas[0]), r, c});
+    }
+    std::stable_sort(ranking.begin(), ranking.end(),
+                     [](const RankedContour& a, const RankedContour& b) { return a.area > b.area; });
+    ranking.resize(limit);
+
+    // Back to region order, each outline ahead of its holes.
+    std::sort(ranking.begin(), ranking.end(), [](const RankedContour& a, const RankedContour& b) {
+        return a.region != b.region ? a.region < b.region : a.contour < b.contour;
+    });
+    std::vector<FoundRegion> kept;
+    for (const RankedContour& entry : ranking) {
+        FoundRegion& source = found[entry.region];
+        // Every kept region starts with its outline, so contour 0 opens a new one.
+        if (entry.contour == 0) kept.emplace_back();
+        kept.back().region.contours.push_back(std::move(source.region.contours[entry.contour]));
+        kept.back().areas.push_back(source.areas[entry.contour]);
+    }
+    found = std::move(kept);
 }
 
 } // namespace
@@ -128,42 +180,38 @@
         return out;
     };
 
-    struct Found {
-        double area;
-        SegmentedRegion region;
-    };
-    std::vector<Found> found;
+    std::vector<FoundRegion> found;
     for (size_t i = 0; i < contours.size(); ++i) {
         if (hierarchy[i][3] >= 0) continue; // a hole; taken with its outer contour
         const double area = cv::contourArea(contours[i]);
         // The area is taken on the raw contour; a region below the limit is dropped together with
         // its holes.
         if (area < options_.minRegionArea) continue;
-        Found f{area, {}};
+        FoundRegion f;
+        f.areas.push_back(area);
         f.region.contours.push_back(simplified(contours[i]));
         // A region whose outline simplifies to fewer than three points is dropped.
         if (f.region.contours.back().size() < 3) continue;
         // Walks the holes from the first child along the next-sibling links until -1.
         for (int h = hierarchy[i][2]; h >= 0; h = hierarchy[h][0]) {
-            if (cv::contourArea(contours[h]) < options_.minHoleArea) continue;
+            const double holeArea = cv::contourArea(contours[h]);
+            if (holeArea < options_.minHoleArea) continue;
             std::vector<cv::Point> hole = simplified(contours[h]);
-            if (hole.size() >= 3) f.region.contours.push_back(std::move(hole));
+            if (hole.size() < 3) continue;
+            f.region.contours.push_back(std::move(hole));
+            f.areas.push_back(holeArea);
         }
         found.push_back(std::move(f));
     }
     // Sorts by raw area, largest first; equal areas keep their contour order.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const Found& a, const Found& b) { return a.area > b.area; });
+    std::stable_sort(found.begin(), found.end(), [](const FoundRegion& a, const FoundRegion& b) {
+        return a.areas[0] > b.areas[0];
+    });
+    // With a limit of 5000, a single region with 5200 holes keeps its outline and the 4999 largest.
+    keepLargestContours(found, options_.maxContours);
 
     std::vector<SegmentedRegion> regions;
-    int contourCount = 0;
-    for (Found& f : found) {
-        const int n = int(f.region.contours.size());
-        // The loop stops at the first region that does not fit: at a count of 4999 of 5000, a
-        // region with two contours ends the loop even if a later one has only one.
-        if (contourCount + n > options_.maxContours) break;
-        contourCount += n;
-        regions.push_back(std::move(f.region));
-    }
+    regions.reserve(found.size());
+    for (FoundRegion& f : found) regions.push_back(std::move(f.region));
     return regions;
 }
